When an action checks several applications and the facts record none of them, the prediction names just the first: "not asked: whether com.apple.Safari runs". Whoever reads it records that application, evaluates again and is then told about the next one. The prediction should name every application that the library asked about and the facts lack, each once and in the order of the questions, for example "not asked: whether com.apple.Safari or com.apple.mail runs". This lets the missing facts be collected in one go. The text for a single application must stay as it is.

The need starts in `runningApplications`. When the facts have no entry for a bundle identifier and `allApplications` is false, the function can't know whether the application runs. It returns an empty list and writes a sentence into `doubt_`, but only while `doubt_` is still empty. The first unrecorded application therefore claims the string, and any application asked about later leaves no trace.

The string is used in `end`. If no command was recorded, the library returned success and nothing else happened first, the prediction becomes `Prediction::notAsked` and `next` becomes "not asked: " followed by `doubt_`. The prediction itself is right, because one missing fact is enough to make a success unsupported. The explanation is incomplete, though, because it presents one missing fact as if it were the only one.

Take an action that checks com.apple.Safari and com.apple.mail, with facts that record neither and with `allApplications` false. Under the present lines, the question about com.apple.Safari sets `doubt_` to "whether com.apple.Safari runs", and the question about com.apple.mail finds `doubt_` filled and does nothing. The result reads "not asked: whether com.apple.Safari runs". Once com.apple.Safari is recorded as not running, the same evaluation says "not asked: whether com.apple.mail runs". An action with five such applications can need five rounds.

So I have to keep the identifiers rather than a finished sentence. A sentence can't be extended cleanly, because the verb stands at its end and the word before the last name depends on how many names follow. If I collect the identifiers while the library asks and build the sentence in `end`, the wording is decided at the moment when the number of names is known.

I put this into a small class, `UnrecordedApplications`, next to the other helpers that precede `RecordedMachine`. It has `add`, `clear`, `empty` and `question`. A plain vector in `RecordedMachine` would also work, but then `runningApplications` would carry the search for duplicates and `end` would carry the loop over separators. Both functions are easier to read when they only say what they mean: an application is unrecorded, and the question about the unrecorded ones goes into `next`.

Duplicates need attention. The present code can't repeat a name, because it keeps only one. As soon as all of them are kept, a second question about the same identifier during one action would show up twice in the text. The library probably does ask more than once in some cases, since both its detector and its provider of details work on running applications. `add` therefore looks for the identifier first and appends it only if it is new.

I keep the order of the first question instead of sorting. The application named today is then still the first one named, so the new text extends the old one in a predictable way. That order is probably the order in which the action lists its applications, which is also what a reader of the action file expects. A `std::set` would remove duplicates by itself but would lose this order. The lists are as long as an action's arguments, so a linear search is good enough.

For the wording I use commas and a final "or": "whether com.apple.Safari, com.apple.mail or com.apple.Notes runs". With "or", the verb stays singular for any number of names, so one form of the sentence serves all cases. `platform::joined` with ", " is already used for the applications that would be killed, but it takes one separator, and "whether com.apple.Safari, com.apple.mail runs" reads badly. The loop in `question` chooses nothing before the first name, " or " before the last of several and ", " before the others.

The case of one application must give exactly the present text, and it does. With a single identifier, the index 0 takes the empty separator, so the name stands alone between "whether " and " runs". The check for index 0 comes before the check for the last index, which matters because the only identifier is both first and last. Anyone who compares this text today gets the same string.

For the example with two applications, the new lines collect com.apple.Safari and com.apple.mail, and `end` produces "not asked: whether com.apple.Safari or com.apple.mail runs". If the facts record com.apple.Safari as an entry without instances, the lookup finds it and the branch for unrecorded applications isn't reached. Only com.apple.mail is added then, and the text is "not asked: whether com.apple.mail runs", the same as under the present lines.

The conditions around the text don't change. A recorded command still wins, because that branch comes first. An outcome other than success still goes to the last branch and keeps the library's own result. The measurements are still cleared when the prediction turns into `notAsked`. With `allApplications` true, an application without an entry still counts as not running and is not collected. I considered adding the unrecorded applications to predictions of a kill or a prompt as well. Those already rest on an application that is known to run, so I leave their texts alone.

The state must not leak from one action to the next. `begin` clears `doubt_` today, and it has to clear the collected identifiers in the same place. This matters more than before: a forgotten sentence would have named one wrong application, while forgotten identifiers would pile up over all the actions evaluated for a machine. The fleet evaluation reuses one evaluator in this way, calling `use` with new facts and then `evaluate` for the codes of the actions.

Callers notice the longer text in `next` when at least two applications are unrecorded, and nothing else. The result stays absent in that branch, so `reason()` has nothing new to report. If the fleet evaluation groups machines by this text, which still has to be checked, machines that lack different applications would fall into different groups. That would be accurate, because they need different facts. The comment at the top of the file should also mention the rule, since it explains how a prediction is decided.

Tests should pin down the exact text for one, two and three unrecorded applications, because the separators differ between those cases. A further case should mix a recorded application without instances with an unrecorded one and expect only the latter. Another should evaluate two actions in a row with different unrecorded applications and check that the second text doesn't mention the first action's applications. Finally, with `allApplications` true, the same action should end with the library's success and an empty `next`.

@@ -3,9 +3,10 @@
  * `ProcessPatchActions` against a recorded `Facts` value. `RecordedMachine` implements almost
  * every machine-facing interface, answers from the facts and builds an `Evaluation`. The first
  * event with a consequence (a run, kill, prompt or unanswered question) fixes the prediction
- * through `isFirst`, and later ones are ignored. `Checks` wires the library's checkers to one
- * shared `RecordedMachine`. `use` must be called before `evaluate`, which resets the evaluation
- * with `begin` and finishes it with `end`.
+ * through `isFirst`, and later ones are ignored. A success that rests on applications which the
+ * facts don't record ends as not asked, and names all of them. `Checks` wires the library's
+ * checkers to one shared `RecordedMachine`. `use` must be called before `evaluate`, which resets
+ * the evaluation with `begin` and finishes it with `end`.
  */
 #include "AgentTool/Evaluation/Evaluator.h"
 
@@ -93,6 +94,40 @@
 
   // Set by `RecordedMachine::use` and null until then.
   const SettingsFile* facts = nullptr;
+};
+
+/// The applications that the library asked about and the facts lack, in the order of the first
+/// question about each.
+class UnrecordedApplications {
+ public:
+  void add(const std::string& bundleID) {
+    // One action may ask about the same application repeatedly, but it is named once. The list is
+    // no longer than the action's arguments, so a linear search is enough and keeps the order.
+    if (std::ranges::find(bundleIDs_, bundleID) == bundleIDs_.end()) {
+      bundleIDs_.push_back(bundleID);
+    }
+  }
+  void clear() { bundleIDs_.clear(); }
+  [[nodiscard]] bool empty() const { return bundleIDs_.empty(); }
+
+  /// The question that was not asked. Needs at least one application.
+  [[nodiscard]] std::string question() const {
+    // The last of several names follows "or", which keeps the verb singular for any number of them:
+    // "whether com.apple.Safari runs", "whether com.apple.Safari or com.apple.mail runs", "whether
+    // com.apple.Safari, com.apple.mail or com.apple.Notes runs".
+    std::string names;
+    for (std::size_t index = 0; index < bundleIDs_.size(); ++index) {
+      // The first name is tested before the last one, because a single name is both.
+      if (index > 0) {
+        names += index + 1 == bundleIDs_.size() ? " or " : ", ";
+      }
+      names += bundleIDs_[index];
+    }
+    return text("whether ", names, " runs");
+  }
+
+ private:
+  std::vector<std::string> bundleIDs_;
 };
 
 /// The list of updates, as far as labels are read in it.
@@ -150,20 +185,22 @@
   /// Begins the evaluation of another action.
   void begin() {
     // This resets the prediction to its default, which `isFirst` needs to be `success`, and
-    // forgets the doubt left by the previous action.
+    // forgets the unrecorded applications of the previous action.
     evaluation_ = {};
-    doubt_.clear();
+    unrecorded_.clear();
   }
   /// Ends it, when the library returned `result`.
   [[nodiscard]] const Evaluation& end(vexlo::PatchActionResult result) {
     // The branch order matters. Recorded commands win first, then an unsupported success, and only
-    // then the library's own result. For example, a success with doubt "whether com.apple.Safari
-    // runs" ends as "not asked: whether com.apple.Safari runs", and its measurements are dropped.
+    // then the library's own result. For example, a success for which com.apple.Safari and
+    // com.apple.mail are unrecorded ends as "not asked: whether com.apple.Safari or com.apple.mail
+    // runs", and its measurements are dropped.
     if (evaluation_.prediction == Prediction::wouldRun) {
       evaluation_.next = "would run " + platform::joined(evaluation_.commands, ", then ");
-    } else if (!doubt_.empty() && result.outcome == vexlo::PatchActionResult::Outcome::success &&
+    } else if (!unrecorded_.empty() &&
+               result.outcome == vexlo::PatchActionResult::Outcome::success &&
                isFirst(Prediction::notAsked)) {
-      evaluation_.next = "not asked: " + doubt_;
+      evaluation_.next = "not asked: " + unrecorded_.question();
       evaluation_.measurements.clear();
     } else if (isFirst(predictionOf(result.outcome))) {
       evaluation_.result = std::move(result);
@@ -226,8 +263,10 @@
                            .executableURL = instance.executable,
                            .forceTerminate = [] { return false; }});
       }
-    } else if (!facts_->allApplications && doubt_.empty()) {
-      doubt_ = text("whether ", bundleID, " runs");
+    } else if (!facts_->allApplications) {
+      // The library is told that the application doesn't run, which nobody knows. `end` names every
+      // such application if the action succeeds on this answer.
+      unrecorded_.add(bundleID);
     }
     return running;
   }
@@ -333,7 +372,7 @@
 
   const Facts* facts_ = nullptr;
   Evaluation evaluation_;
-  std::string doubt_;  // what a success without any consequence depends on
+  UnrecordedApplications unrecorded_;  // what a success without any consequence depends on
   std::optional<RunningAppPromptCustomization> customization_;
   RecordedFile promptCounts_;
   // `promptCounts_` is declared just above, so the store wraps a file that is already constructed.
